When our side is forced to game, a raise of partner's suit reaches six directly only after partner's positive answer to our strong two. Even there, the hand must hold exactly three aces and a void. The other raises of partner's suit in that group stay at the cheapest level, however strong the hand is. Raises of a suit partner has named should go to six with at least five-card support, 25 points and first-round control of every suit. Four aces, or two aces beside two voids, should count as such control too. Weaker raises should stay as they are.

The game-forcing group starts by setting `g.newBidLevel` to '1', which asks for the cheapest legal level. A rule that wants more has to write another level before it chooses the strain. Among the raises of partner's suit, only the one after `isOurStrongTwoBid()` and `partnerBidMeaning()` does so. It writes '6' when `c.ourCallLength >= 5`, `g.combinedPoints >= 25`, `aceCount() == 3` and `hasVoid()` all hold.

Three other places raise as well. The branch guarded by `values` bids `c.ourCall.strain`, the three-card support rule bids the major in `c.ourCallA.strain`, and the minor rule bids that same record's strain with four cards. None of them looks at aces or voids, so a hand that the strong-two rule would take to six gets the cheapest raise there. The cause is simply that the slam test is written inline in one rule.

The inline test is also narrower than its purpose. Three aces beside a void means that every suit has first-round control, because a void suit cannot hold an ace. Four aces give the same control, yet `aceCount() == 3` rejects them. Two aces beside two voids fail for the same reason. I want the condition to say what it means, so I put these three holdings in one small function, `raiserControlsEverySuit`, and combine it with the existing length and point limits in `raiseIsWorthSlam`.

I keep 25 points and five cards because the strong-two rule already trusts those figures for the same jump. Inventing a separate threshold for each raise would give the group several slam policies with nothing in the code to justify the differences. Asking for aces instead would be another route, but that starts a conversation whose later answers belong to other rules. The direct jump is what this group already does, and it needs nothing from partner's next call.

The three newly covered raises need one more condition. The saved call A rules test the suit and its length, but not who made the call. At the cheapest level that hardly matters, whereas a jump to six in a suit that only we have named would promise a fit nobody has shown. `setRaiseLevel` therefore takes the caller's letter and writes '6' only when `isPartner` accepts it. The strong-two rule has no such check today, and I leave it without one, so every hand it already sends to six still goes there.

Take partner's heart call in `c.ourCall`, five hearts in our hand, 26 in `g.combinedPoints`, three aces and a void. In the branch guarded by `values`, the present code finds `values` true and calls `forcingBidAndRecord` with 'h' while the level is still '1', so the result is the cheapest heart bid. Under the new rule the level becomes '6' first, and the same call then chooses and records hearts. With 24 points and six hearts, `values` can still be true through its second alternative, but the slam test fails and the level stays '1'.

For the strong-two raise, take five-card support, 25 points, four aces and no void. Today `aceCount() == 3` is false, so the raise is made at level '1'; with the wider control test it is made at '6'. The same hand with one ace replaced by a king, and still no void, has three aces, fails the test and keeps the cheap raise.

The order of evaluation deserves some care. Length and points come first, and aces and voids are examined only when both are sufficient, exactly as the inline condition does now. That matters because the counting helpers may move the shared cursor, which probably should not happen for hands that have no chance of a slam. Six should always be a legal level here, since the group is meant for auctions still below game. I leave the minor rule's new-suit branch alone: it introduces a suit of our own rather than raising partner's.

The comments have to follow. The strong-two rule says it goes to six "with the shape for it", which stops being accurate once four aces without a void qualify. The group's heading should also state which raises share the test, so that a reader of any one of them knows why the level may change just before the bid.

Tests should pin each of the four raises at six with a qualifying hand, and check that the strain is the same as for the cheap raise. Near misses matter as much: four-card support, 24 points, three aces without a void, and a saved call A made by the acting seat itself should all leave the level at '1'. For the strong-two raise, I would cover the old holding of three aces and a void alongside the four-ace one, so that the wider test cannot lose the case it started from.

@@ -53,6 +53,26 @@
     c.ready = 1;
 }
 
+// First-round control of every suit: four aces, three beside a void, or two beside two voids.
+bool raiserControlsEverySuit() {
+    const std::int32_t aces = aceCount();
+    return aces == 4 || (aces == 3 && hasVoid()) || (aces == 2 && hasTwoVoids());
+}
+
+// The slam test of the group's raises: five-card support, 25 points and first-round control of
+// every suit. The controls are looked at last, only with the length and the points for it.
+bool raiseIsWorthSlam(std::int32_t supportLength) {
+    return supportLength >= 5 && sharedGlobal().combinedPoints >= 25 && raiserControlsEverySuit();
+}
+
+// The level of a raise of the suit called by `caller`: six on the slam test when that is
+// partner, since a suit only we have named promises no fit; else newBidLevel is left alone.
+void setRaiseLevel(char caller, std::int32_t supportLength) {
+    if (isPartner(caller) && raiseIsWorthSlam(supportLength)) {
+        sharedGlobal().newBidLevel = '6';
+    }
+}
+
 // The strain of G3: a long suit of our own, a new suit, a side suit, notrump, or partner's.
 char longSuitOverTheirCue(const CompetitiveContext& c) {
     if (c.longLetter != c.ourCall.strain) return c.longLetter;
@@ -64,7 +84,8 @@
     return c.ourCall.strain;
 }
 
-// G1 to G12: our side is forced to game. The group always ends the block.
+// G1 to G12: our side is forced to game. The raises of partner's suit (G2, G7, G10 and G11) go
+// to six on the slam test, else to the cheapest level. The group always ends the block.
 void gameForcingGroup(CompetitiveContext& c) {
     AGlobal& g = sharedGlobal();
     g.newBidLevel = '1';
@@ -84,6 +105,7 @@
             g.combinedPoints >= 25 || (g.combinedPoints == 24 && isBidder(c.ourBid.bidder) &&
                                        partnersCall && c.ourCallLength >= 6);
         if (values) {
+            setRaiseLevel(c.ourCall.bidder, c.ourCallLength);
             forcingBidAndRecord(c, c.ourCall.strain);
         } else {
             forcingPass(c);
@@ -118,6 +140,7 @@
     // G7. Three-card support for partner's major of our saved call A.
     if ((c.callASuit == kSpades || c.callASuit == kHearts) && lengthOfSuit(c.callASuit) >= 3 &&
         c.ourCallA.strain != c.theirBid.strain) {
+        setRaiseLevel(c.ourCallA.bidder, lengthOfSuit(c.callASuit));
         forcingBid(c, c.ourCallA.strain);
         return;
     }
@@ -147,13 +170,15 @@
             return;
         }
         if (lengthOfSuit(c.callASuit) >= 4) {
+            setRaiseLevel(c.ourCallA.bidder, lengthOfSuit(c.callASuit));
             forcingBid(c, c.ourCallA.strain);
             return;
         }
     }
-    // G11. Partner's positive answer to our strong two: raise, to six with the shape for it.
+    // G11. Partner's positive answer to our strong two: raise, to six on the slam test whoever
+    // made our side's last call.
     if (c.ourCallLength >= 4 && isOurStrongTwoBid() && partnerBidMeaning()) {
-        if (c.ourCallLength >= 5 && g.combinedPoints >= 25 && aceCount() == 3 && hasVoid()) {
+        if (raiseIsWorthSlam(c.ourCallLength)) {
             g.newBidLevel = '6';
         }
         forcingBidAndRecord(c, c.ourCall.strain);
